The rules for reading the encrypted settings file are spelled out twice: once in the startup load and once in the decrypt action. The encrypt and decrypt actions also repeat the same steps of locating, checking, reading and replacing the file. A rule corrected in one copy can easily be missed in the other, and then the load and the decrypt action would disagree about the same file. Please restructure this so that each of these rules and steps is stated once. Outcomes, message texts, the order of the checks and the stored format must stay as they are today.

I start from what the three operations share. `loadSettings` calls `textoCifrado`, builds a `CryptoService`, asks `disponivel()`, calls `descriptografar` and handles an empty result. `descriptografarArquivo` goes through the same sequence in the same order. Once the prefix is found, the only difference is how each one reports a stop: the load answers with a `Falha` carrying a sentence, while the action answers with a `Situacao`. The decision is therefore the same, but it is written in two places.

The two actions repeat a second sequence. Both compute `caminhoArquivo`, return `ArquivoAusente` when the file does not exist, read with `lerParaAcao`, return `ErroArquivo` when that gives nothing, and finish in `gravarParaAcao`. Only the middle differs: one goes from plain text to ciphertext, the other goes back. A reader has to compare the two bodies line by line to learn that the frame around the conversion is identical.

The present results are consistent as far as I can tell, so this is not a wrong answer that needs correcting. The cost lies in the next modification. If someone refines when a stored text counts as undecryptable and touches only the load, the decrypt action would go on accepting or refusing by the old rule. The user would then see one answer at startup and another from the action, for the same file.

The natural seam is the text itself. I want two functions that take the whole file text and the `Instalacao`, and touch no file: `cifrarTexto` for the encrypted form and `decifrarTexto` for the plain form. Each gives either the new text or the outcome that stops the conversion. `ResultadoAcao` already expresses such an outcome, including the `detalhe` that explains why the cipher is unavailable, so no new error type is needed.

For the return type I choose `std::variant<QString, ResultadoAcao>`, under the alias `Convertido`. `Resultado<QString>` is the obvious alternative, since the loading code already uses it, but its failure side is a `Falha` that holds only a text. The actions need a `Situacao`, and recovering one from a sentence would be fragile. Adding a text field to `ResultadoAcao` would be worse, because that type is part of the public interface and callers have no use for the decrypted content. The alias needs the standard `<variant>` header, which I include directly.

The frame of the two actions becomes `converterArquivo`. It receives the installation, a pointer to one of the two conversion functions and the `Situacao` that means success. A plain function pointer is enough because neither conversion captures anything. I considered a single function with a boolean for the direction, but that would put both conversions and their different checks into one body full of branches, which is harder to read than what exists now.

The order of the checks matters and has to survive. `cifrarTexto` tests for an already encrypted text before it builds the cipher, so `JaCriptografado` is still the answer on an installation without cipher texts. `decifrarTexto` likewise tests for the prefix first, so a plain file gives `JaDescriptografado` whether or not the cipher is available. If availability were checked first, both answers would turn into `CifraIndisponivel`, and a plain file would even stop loading on an installation that has no cipher.

That last point is the one real subtlety in the load. For the decrypt action, `JaDescriptografado` is a refusal, but for `loadSettings` it is the ordinary case: the text is used exactly as read. The load therefore looks at `parada->situacao`. `CifraIndisponivel` gives the existing sentence followed by `parada->detalhe`, any other stop except `JaDescriptografado` gives the existing sentence about a text that does not decrypt, and `JaDescriptografado` lets `texto` through untouched.

Take a plain file whose text is `Empresa|Loja`, on an installation without cipher texts. Today `textoCifrado` gives nothing, so the load skips the decryption block and splits that very text into lines; `descriptografarArquivo` answers `JaDescriptografado`, and `criptografarArquivo` answers `CifraIndisponivel` with the reason. Afterwards `decifrarTexto` returns `JaDescriptografado`, which the load passes over and the decrypt action hands back, while `cifrarTexto` reaches the availability check and returns `CifraIndisponivel` with the same reason. In none of these cases is the file written.

Now take a file that begins with `prefixoCriptografado`, on the same installation. Today the load fails with "o arquivo está criptografado e não pôde ser lido: " and the reason from `motivoIndisponivel()`, the decrypt action gives `CifraIndisponivel`, and the encrypt action gives `JaCriptografado`. The new code gives the same three answers. The reason now travels in `detalhe`, which `decifrarTexto` fills from `motivoIndisponivel()`, so the sentence the load composes is identical.

A failed conversion must not touch the disk. In `converterArquivo`, a `ResultadoAcao` held by `convertido` is returned before `gravarParaAcao` is reached, so a text that does not decrypt still leaves the file unchanged. The load keeps its own guarantee too: the conversion runs before the text is split into lines, so a failed decryption applies no line to either state.

Some small details need care. `cifrarTexto` passes the text to `encryptText` exactly as received, so surrounding blanks and a byte-order mark are still encrypted with the rest. An empty result from `encryptText` still maps to `ErroArquivo`. I wrap the prefix and the ciphertext in an explicit `QString`, so that the variant receives that type even if the build makes string concatenation produce an intermediate builder object.

I leave the load out of `converterArquivo` on purpose. A missing file means `ArquivoAusente` to an action, whereas the load probably treats it as nothing to do, and a read failure has to carry its reason back to the caller instead of ending as a bare `ErroArquivo`. The load also writes nothing. Sharing the text conversion alone removes the risky duplication without forcing those different reporting rules together. The public signatures stay as they are, so the certificate page, which calls all three operations, needs no adjustment.

Tests should pin the agreement between the operations rather than the new internal functions. For a plain file, an encrypted file and a file with the prefix followed by text that does not decrypt, each with and without cipher texts, I would check the `Situacao` of both actions, the failure text of the load, and that the file's bytes are unchanged after every refusal. A round trip through both actions should give back an ordinary settings text. The case most worth having is a plain file loaded without a cipher, because that is where treating `JaDescriptografado` as an error would show.

@@ -23,6 +23,7 @@
 #include <QStringDecoder>
 #include <exception>
 #include <iterator>
+#include <variant>
 
 namespace zelvoconfig {
 
@@ -56,6 +57,45 @@
     if (!aparado.startsWith(prefixoCriptografado))
         return std::nullopt;
     return aparado.mid(prefixoCriptografado.size());
+}
+
+// What turning a file's whole text into the other form gives: the new text, or the outcome that
+// stops the conversion.
+using Convertido = std::variant<QString, ResultadoAcao>;
+
+// The encrypted form of a plain file's text.
+Convertido cifrarTexto(const QString &texto, const Instalacao &instalacao)
+{
+    // The already-encrypted check comes before the cipher is built, so it is reported even where
+    // the cipher is unavailable.
+    if (textoCifrado(texto))
+        return ResultadoAcao{Situacao::JaCriptografado, {}};
+    const CryptoService cifra(instalacao);
+    if (!cifra.disponivel())
+        return ResultadoAcao{Situacao::CifraIndisponivel, cifra.motivoIndisponivel()};
+    // The text is encrypted exactly as read, surrounding blanks and a leading byte-order mark
+    // included.
+    const std::optional<QString> cifrado = cifra.encryptText(texto);
+    if (!cifrado)
+        return ResultadoAcao{Situacao::ErroArquivo, {}};
+    // The prefix lets textoCifrado recognise the file on the next load.
+    return QString(prefixoCriptografado + *cifrado);
+}
+
+// The plain form of an encrypted file's text; a text without the prefix is JaDescriptografado,
+// whether or not the cipher is available.
+Convertido decifrarTexto(const QString &texto, const Instalacao &instalacao)
+{
+    const std::optional<QString> cifrado = textoCifrado(texto);
+    if (!cifrado)
+        return ResultadoAcao{Situacao::JaDescriptografado, {}};
+    const CryptoService cifra(instalacao);
+    if (!cifra.disponivel())
+        return ResultadoAcao{Situacao::CifraIndisponivel, cifra.motivoIndisponivel()};
+    const std::optional<QString> claro = cifra.descriptografar(*cifrado);
+    if (!claro)
+        return ResultadoAcao{Situacao::FalhaDescriptografia, {}};
+    return *claro;
 }
 
 int inteiroOu(const QString &valor, int padrao)
@@ -138,6 +178,23 @@
     return {sucesso, {}};
 }
 
+// The steps of both actions: reads the file, converts its whole text and replaces the file. Any
+// outcome that stops the conversion leaves the file as it was.
+ResultadoAcao converterArquivo(const Instalacao &instalacao,
+                               Convertido (*converter)(const QString &, const Instalacao &), Situacao sucesso)
+{
+    const QString caminho = caminhoArquivo(instalacao);
+    if (!QFileInfo::exists(caminho))
+        return {Situacao::ArquivoAusente, {}};
+    const auto texto = lerParaAcao(caminho);
+    if (!texto)
+        return {Situacao::ErroArquivo, {}};
+    const Convertido convertido = converter(*texto, instalacao);
+    if (const ResultadoAcao *parada = std::get_if<ResultadoAcao>(&convertido))
+        return *parada;
+    return gravarParaAcao(caminho, std::get<QString>(convertido), sucesso);
+}
+
 } // namespace
 
 QString caminhoArquivo(const Instalacao &instalacao)
@@ -180,16 +237,17 @@
         QString texto = std::move(lido).valor();
         // Decryption happens before any line is applied, so a file that cannot be decrypted leaves
         // both states untouched.
-        if (const std::optional<QString> cifrado = textoCifrado(texto)) {
-            const CryptoService cifra(instalacao);
-            if (!cifra.disponivel())
+        const Convertido claro = decifrarTexto(texto, instalacao);
+        if (const ResultadoAcao *parada = std::get_if<ResultadoAcao>(&claro)) {
+            if (parada->situacao == Situacao::CifraIndisponivel)
                 co_return falhar(QStringLiteral("o arquivo está criptografado e não pôde ser lido: ") +
-                                 cifra.motivoIndisponivel());
-            const std::optional<QString> claro = cifra.descriptografar(*cifrado);
-            if (!claro)
+                                 parada->detalhe);
+            // A plain file is no failure here: its text is used as read.
+            if (parada->situacao != Situacao::JaDescriptografado)
                 co_return falhar(QStringLiteral("o arquivo criptografado não pôde ser descriptografado com a "
                                                 "cifra desta instalação; nada foi carregado"));
-            texto = *claro;
+        } else {
+            texto = std::get<QString>(claro);
         }
         // Lines are split on \n and a trailing \r is removed, so both LF and CRLF files work;
         // lines without '|' are skipped.
@@ -216,49 +274,12 @@
 
 ResultadoAcao criptografarArquivo(const Instalacao &instalacao)
 {
-    const QString caminho = caminhoArquivo(instalacao);
-    if (!QFileInfo::exists(caminho))
-        return {Situacao::ArquivoAusente, {}};
-    const auto texto = lerParaAcao(caminho);
-    if (!texto)
-        return {Situacao::ErroArquivo, {}};
-    // The already-encrypted check comes before the cipher is built, so it is reported even where
-    // the cipher is unavailable.
-    if (textoCifrado(*texto))
-        return {Situacao::JaCriptografado, {}};
-    const CryptoService cifra(instalacao);
-    if (!cifra.disponivel())
-        return {Situacao::CifraIndisponivel, cifra.motivoIndisponivel()};
-    // The text is encrypted exactly as read, surrounding blanks and a leading byte-order mark
-    // included.
-    const auto cifrado = cifra.encryptText(*texto);
-    if (!cifrado)
-        return {Situacao::ErroArquivo, {}};
-    // The prefix is prepended to the cipher's output so that textoCifrado recognises the file on
-    // the next load.
-    return gravarParaAcao(caminho, prefixoCriptografado + *cifrado, Situacao::Criptografado);
+    return converterArquivo(instalacao, cifrarTexto, Situacao::Criptografado);
 }
 
 ResultadoAcao descriptografarArquivo(const Instalacao &instalacao)
 {
-    const QString caminho = caminhoArquivo(instalacao);
-    if (!QFileInfo::exists(caminho))
-        return {Situacao::ArquivoAusente, {}};
-    const auto texto = lerParaAcao(caminho);
-    if (!texto)
-        return {Situacao::ErroArquivo, {}};
-    const std::optional<QString> cifrado = textoCifrado(*texto);
-    // A file without the prefix is reported as already decrypted and is not written.
-    if (!cifrado)
-        return {Situacao::JaDescriptografado, {}};
-    const CryptoService cifra(instalacao);
-    if (!cifra.disponivel())
-        return {Situacao::CifraIndisponivel, cifra.motivoIndisponivel()};
-    const auto claro = cifra.descriptografar(*cifrado);
-    // A text the cipher cannot decrypt leaves the file as it was.
-    if (!claro)
-        return {Situacao::FalhaDescriptografia, {}};
-    return gravarParaAcao(caminho, *claro, Situacao::Descriptografado);
+    return converterArquivo(instalacao, decifrarTexto, Situacao::Descriptografado);
 }
 
 } // namespace zelvoconfig
